CLocalPictures::Receive is hard to follow because the rules of an upload are tangled with raw file descriptor work. It opens files in two places, tracks write and close results by hand, builds the same 507 answer twice, and registers a new upload before its file exists, so a failure there has to undo the registration. Please simplify it so that the function reads as the steps of receiving a piece, and the 507 answer is worded in one place. Stored names, file permissions, statuses and messages must stay exactly as they are today.

Receive does two jobs at once. It decides whether a piece belongs to an upload, and it also does the low-level work of creating a file, appending to it and checking each system call. The first job is the one a maintainer usually needs to read, and the second keeps interrupting it. None of the behaviour looks wrong to me, so this is purely a matter of structure, and every answer the page gets must stay as it is.

The clearest duplication is the 507 answer. The text "The picture cannot be kept in " followed by ValidUtf8(folder_) is built once when the new file cannot be created and again when a piece cannot be written. If someone rewords one and forgets the other, the same condition gets two messages. A small function, CannotKeep, that takes the folder and returns the answer removes that risk, and both failure branches can return it.

The second awkward point is the order of work for a new upload. Today the code takes a reference into open_ with the new key, fills in path and total, and only then calls open with O_CREAT | O_EXCL. If that call fails, the entry has to be erased again. Building the path in a local string and creating the file first turns this around: an entry appears in open_ only once its file exists, so the failure branch simply returns. The lock is held for the whole sequence, so no other call to Receive can observe the difference in order.

The failure branch for creation deliberately does not unlink anything, and I keep it that way. With O_EXCL, a failed open can mean that the file already exists, in which case it is not ours to delete. The failure branch for appending is different: by then the upload owns its file, so it still unlinks the path and erases the key. That difference is the reason I share only the answer between the two branches and not the cleanup. A common "give up" helper would either delete too much in the first case or need a flag to tell the cases apart.

The append step currently carries a bool through three conditions. It is true only if the descriptor is valid and write returned the full size, and then it is combined with the result of close when there is a descriptor to close. In a function of its own, AppendBytes, an invalid descriptor returns false at once, and the remaining two lines can assume a valid one. The order inside the return expression matters: close must be evaluated first, so that the descriptor is closed even after a failed write. Writing `::close(fd) == 0 && written` guarantees that, whereas the reverse order would leak the descriptor whenever a write fell short.

Take a piece of 1048576 bytes where write accepts only 1000 of them because the disk is full. Under the present lines ok becomes false, close runs, ok stays false, and the caller gets 507 after the file is unlinked and the key erased. Under the new lines written is false, close still runs, AppendBytes returns false, and the same unlink, erase and 507 follow. I do not add a loop that retries a short write, because that would change when an upload fails, and this work is not meant to do that.

The rule for the stored name also moves out, into UploadName, with the limit of 100 bytes as a named constant beside the other limits. A name of 104 bytes made of 100 letters and ".jpg" is cut to its last 100 bytes today, which leaves 96 letters and ".jpg", and it gives the same result afterwards. A name such as "a/b.jpg" fails IsPlainName because of the slash, so it becomes "picture" both before and after. The comparison stays strictly greater than, so a name of exactly 100 bytes is left whole.

I considered making these helpers private members of CLocalPictures, since they serve only that class. That would mean changing the class declaration, and none of them needs its state: a path, a name, some bytes or the folder text is enough. Free functions in the unnamed namespace are therefore the smaller step. I also considered keeping one descriptor open for the whole upload, which would avoid reopening the file for every piece, but then unfinished uploads would hold descriptors, and every place that drops them would have to close them.

Callers are unaffected. The basket routes pass name, id, offset and total from the request to Receive and send back whatever it answers, and its signature does not change. The flags and the mode 0600 move over unchanged, so the files on disk have the same permissions as before.

A test should pin down what the restructuring could break. With a folder that does not exist, a first piece should answer 507 with the folder in its message. A two-piece upload should answer an id first and then a path whose file holds the joined bytes. A name of 104 bytes should end up as the id, a hyphen and its last 100 bytes. To cover the append failure, a test can remove the upload's file between two pieces: the next piece should answer 507, and a further piece with the same id should answer 404, because the key is gone.

@@ -33,6 +33,8 @@
 constexpr int kJpegQuality = 88;
 // The listing stops gathering names once this many are kept.
 constexpr size_t kMaxListed = 20000;
+// A longer name of an uploaded file is cut to this many bytes.
+constexpr size_t kMaxUploadName = 100;
 
 // Invalid UTF-8 in the message is replaced, so dump does not throw.
 SPictureAnswer Refused(int status, const std::string& message) {
@@ -57,6 +59,36 @@
     // Two 32-bit values, eight hex digits each, fill the 16 characters plus the terminating zero.
     std::snprintf(id, sizeof id, "%08x%08x", rd(), rd());
     return id;
+}
+
+// The name an uploaded file is kept under: the one given when it is plain, "picture" otherwise.
+std::string UploadName(const std::string& name) {
+    std::string safe = IsPlainName(name) ? name : "picture";
+    // Keeping the last bytes preserves the extension.
+    if (safe.size() > kMaxUploadName) safe = safe.substr(safe.size() - kMaxUploadName);
+    return safe;
+}
+
+// Creates an empty file that only the server's user may read. O_EXCL refuses an existing file.
+bool CreateEmpty(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Adds the bytes to the end of an existing file.
+bool AppendBytes(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A short write counts as failure, and so does a failed close. The file is closed either way.
+    bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
+// The answer when an uploaded file cannot be created or written.
+SApiAnswer CannotKeep(const std::string& folder) {
+    return ApiError(507, "The picture cannot be kept in " + ValidUtf8(folder));
 }
 
 }  // namespace
@@ -189,26 +221,18 @@
     // Only a piece at offset 0 without an id opens a new upload. Any other piece must name an open
     // id.
     if (offset == 0 && id.empty()) {
-        std::string safe = IsPlainName(name) ? name : "picture";
-        // Keeping the last 100 bytes preserves the extension.
-        if (safe.size() > 100) safe = safe.substr(safe.size() - 100);
         // Pieces that never came to an end are given up before another file starts.
         if (open_.size() >= kKept) {
             for (const auto& [k, u] : open_) ::unlink(u.path.c_str());
             open_.clear();
         }
         key = RandomId();
+        std::string path = folder_ + "/" + key + "-" + UploadName(name);
+        // The file is created empty here, and each piece then reopens it for appending.
+        if (!CreateEmpty(path)) return CannotKeep(folder_);
         upload = &open_[key];
-        upload->path = folder_ + "/" + key + "-" + safe;
+        upload->path = path;
         upload->total = total;
-        // O_EXCL refuses an existing file. The file is created empty here, and each piece then
-        // reopens it for appending.
-        int fd = ::open(upload->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            open_.erase(key);
-            return ApiError(507, "The picture cannot be kept in " + ValidUtf8(folder_));
-        }
-        ::close(fd);
     } else {
         auto it = open_.find(id);
         if (it == open_.end()) return ApiError(404, "No such picture is being received.");
@@ -218,14 +242,10 @@
     // offsets 0, 1048576 and 2097152, and the last piece carries 524288 bytes.
     if (offset != upload->received || upload->total != total || offset + bytes.size() > total)
         return ApiError(400, "The pieces must come in order and add up to the total.");
-    int fd = ::open(upload->path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // A short write counts as failure, and so does a failed close.
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (!AppendBytes(upload->path, bytes)) {
         ::unlink(upload->path.c_str());
         open_.erase(key);
-        return ApiError(507, "The picture cannot be kept in " + ValidUtf8(folder_));
+        return CannotKeep(folder_);
     }
     upload->received += bytes.size();
     // Until the total is reached, the answer carries the id the next piece must send.
